Text attributes carry a `kern` value, but it has no effect: strings are drawn and measured as if it were zero. A caller that asks for looser or tighter letters gets the font's normal spacing. Painted text should honour `kern` as extra space per character, in points, and the measuring functions should report sizes that include it, so that layout matches what appears. Text with zero `kern` must stay as it is.

`NSStringAttributes` has a `kern` field, but the text code builds its font from `attributes.font` alone. The painter's `drawText` calls `QFontFor(attributes.font.get())`, and `sizeWithAttributes` and `boundingRectWithSize` pass the same expression to `QFontMetricsF`. Nothing in these three places reads `kern`, so a caller can set it and see no difference in the drawn text or in the reported size.

Qt already supports this on `QFont` through `setLetterSpacing` with `QFont::AbsoluteSpacing`, which adds a fixed distance after each character. Putting the spacing on the font is better than correcting widths afterwards or placing characters one at a time, because the metrics built from that font and the text drawn with it then agree, and wrapping sees the wider line too. `QFontFor` takes only an `NSFont` and knows nothing of the other attributes, so I want a small helper, `FontForAttributes`, that starts from `QFontFor` and applies the kern. It sits next to `WrapFlags`, which `boundingRectWithSize` already reaches as `ws::WrapFlags`. All three places must use it: if drawing alone changed, a label sized by `sizeWithAttributes` would be too narrow for its own text.

Take three characters that advance 10 each, with `kern` 2. At present `sizeWithAttributes` gives a width of 30, and the text is painted at that width. With the spacing on the font, each character takes 12, so the width is 36 and the painted text matches it. With `kern` -1 the width goes from 30 to 27. The space after the last character counts in both cases, so right-aligned text with a positive kern ends that much before the edge.

A `kern` of 0 is the default, and I leave the font untouched then, so text that does not ask for spacing keeps the font it has today. A value that is not finite also leaves the font alone, since Qt cannot lay out text with infinite or NaN spacing. In `drawText` the metrics are built from the same `font` variable, so measurements taken from `fm` follow the kern as well. The shortcut that skips eliding for lines that surely fit must not trust plain advances once spacing is set; `SimpleLineWidthBound` gives no bound for a font with letter spacing, so this is already covered. The recording target probably needs no work of its own for text at a point, as it should get its size from `sizeWithAttributes`. Callers that already set a nonzero kern will see their text change width, which is the purpose.

A test should compare `sizeWithAttributes` for one string at `kern` 0 and `kern` 2 and expect the difference to be twice the character count, within rounding. It should also check that an infinite `kern` gives the same size as 0, and that `boundingRectWithSize` with word wrapping needs more height once the kern pushes a word past the given width.

@@ -137,6 +137,18 @@
   QStringList lines = text.split('\n');
   for (QString& line : lines) line = fm.elidedText(line, elide, width);
   return lines.join('\n');
+}
+
+// The font that text with these attributes is drawn and measured in. Drawing and measuring both
+// have to take it from here, or a size measured for a text would not fit what is drawn.
+QFont FontForAttributes(const NSStringAttributes& attributes) {
+  QFont font = QFontFor(attributes.font.get());
+  // The kern is added after every character, the last one included: three characters of 10 each
+  // with a kern of 2 are 36 wide. A negative kern moves the characters together. A kern that is
+  // not finite counts as 0.
+  const CGFloat kern = attributes.kern;
+  if (std::isfinite(kern) && kern != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, kern);
+  return font;
 }
 
 int WrapFlags(NSLineBreakMode mode) {
@@ -393,7 +405,7 @@
   }
   void drawText(const std::string& text, const NSRect& rect, const NSStringAttributes& attributes,
                 bool atPoint) override {
-    QFont font = QFontFor(attributes.font.get());
+    QFont font = FontForAttributes(attributes);
     QFontMetricsF fm(font);
     QString qtext = QStr(text);
     QRectF r = ToQRectF(rect);
@@ -764,7 +776,8 @@
 // application is ensured here. Line breaks in the text count as separate lines.
 NSSize NSString::sizeWithAttributes(const std::string& text, const NSStringAttributes& attributes) {
   ws::EnsureQtApplication();
-  QFontMetricsF fm(ws::QFontFor(attributes.font.get()));
+  // The width includes the kern after the last character of a line.
+  QFontMetricsF fm(ws::FontForAttributes(attributes));
   QSizeF s = fm.size(0, ws::QStr(text));
   return NSSize(s.width(), s.height());
 }
@@ -772,7 +785,8 @@
 NSRect NSString::boundingRectWithSize(const std::string& text, NSSize size, NSInteger,
                                       const NSStringAttributes& attributes) {
   ws::EnsureQtApplication();
-  QFontMetricsF fm(ws::QFontFor(attributes.font.get()));
+  // The kern counts towards the width at which lines wrap.
+  QFontMetricsF fm(ws::FontForAttributes(attributes));
   // A width of zero or less means no limit. The height passed in is not used, so the result can be
   // taller than the size given.
   double width = size.width > 0 ? size.width : 1e6;
